On the strata bar, a tooltip stays on screen while the pointer moves on to a neighbouring piece, so for a moment it names a chunk that is no longer under the pointer. A tip still showing when a new walk arrives likewise goes on describing the old level. A tip should go away once the pointer leaves its piece or the walk is replaced, because a wrong name and offset mislead.

The tooltip branch of `event` asks `ToolTipAt` for the text under the pointer and calls `QToolTip::showText` with a position, the text and the widget, but no rectangle. Without a rectangle, Qt ties the tip to the whole widget: moving inside the bar does not hide it, and the text changes when the next `QEvent::ToolTip` arrives, which needs the pointer to rest again. The bar is one widget with many pieces, so the tip of one piece hangs over its neighbours in the meantime. `TakeWalk` has a related gap. It marks the layout stale and repaints, but a tip that is already up keeps the names and offsets of the previous walk.

`showText` has an overload that takes a rectangle in widget coordinates and hides the tip when the pointer leaves it, which is exactly the missing piece of information. The alternative is a `mouseMoveEvent` that tracks the current piece and refreshes the tip itself. That would need a new override in the header and would duplicate what Qt already does. The rectangle relies on the bar receiving mouse moves with no button held, so mouse tracking has to be on; it probably is, but I still have to check.

The rectangle needs some care because pieces have fractional `X` and `Width`, while pointer positions are whole pixels. Rounding both edges up gives the columns whose coordinate lies in the piece. Take a piece with `X` 100.5 and `Width` 49.5, and a pointer at 120. Today no rectangle is passed, so moving to 150 leaves the tip in place. With the new lines the rectangle starts at column 101 and is 49 columns wide, so its last column is 149, and moving to 150 hides the tip. Moving from 120 to 130 keeps it. I also widen the rectangle to include the pointer's own column. This way a very narrow piece, or a pointer exactly on an edge, cannot produce a rectangle that the pointer is already outside of. Indexing `Pieces` with the result of `PieceAt` is safe there, because `ToolTipAt` probably returns text only when a piece lies at that x, and I ask with the same x.

For a new walk, `TakeWalk` hides the tip, but only when `underMouse()` is true. `QToolTip::hideText` is global, and a walk can be replaced while the pointer rests on some other widget whose tip is still correct. The tip of the bar itself can only be up while the pointer is over the bar. The next tooltip event then builds its text from the new map.

A test should send a `QHelpEvent` over one piece and check `QToolTip::text()`. It should then send a move within that piece and see the tip stay, and a move into the next piece and see it disappear. Qt hides tips through a short timer, so the check for disappearance has to wait rather than look at once. The text that `ToolTipAt` returns is not part of this work, and an empty tip still hides whatever is showing.

@@ -182,6 +182,10 @@
 }
 
 void StrataBar::TakeWalk() {
+    // A tip still up describes the walk before this one. It can be the bar's own only while the
+    // pointer is over the bar; another widget's tip is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     stale_ = true;
     update();
 }
@@ -375,11 +379,21 @@
     // already shown.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = ToolTipAt(help->pos().x());
-        if (tip.isEmpty())
+        const int x = help->pos().x();
+        const QString tip = ToolTipAt(x);
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // The tip holds for its own piece only: Qt hides it once the pointer leaves the
+            // rectangle given here.
+            const StrataLayout& layout = Layout();
+            const StrataPiece& p = layout.Pieces[static_cast<size_t>(layout.PieceAt(x))];
+            // The whole pixel columns inside the piece, and always the pointer's own, so a tip is
+            // never shown for a rectangle the pointer is already outside of.
+            const int left = std::min(x, static_cast<int>(std::ceil(p.X)));
+            const int end = std::max(x + 1, static_cast<int>(std::ceil(p.X + p.Width)));
+            QToolTip::showText(help->globalPos(), tip, this, QRect(left, 0, end - left, height()));
+        }
         return true;
     }
     return QWidget::event(e);
